The baseline walk should do as little as a plain tree lister can, but it keeps every directory open until its whole subtree is finished. A long chain of nested directories can therefore reach the descriptor limit, and the levels below are left out silently. It also builds separate strings for each sub-directory's name and path, and shares one read buffer across the whole process. A directory should stay open only until its entries are read and its last sub-directory has been opened, and working memory should belong to the walk and be reused. The order and format of the listing must not change.

The walk is recursive today. ListDir writes the heading for its directory, gets a vector of sub-directory names from ListEntries, and then opens each name with openat, calls itself on the child and closes the child once that call returns. A child's descriptor therefore lives as long as the entire subtree below it, and the descriptor of the root is closed by BaselineWalk only after ListDir has returned.

That lifetime is longer than the work needs. A directory's descriptor has three uses here: reading its entries, examining each of them with fstatat, and serving as the starting point for openat on its sub-directories. Once the last sub-directory is open, nothing uses the parent's descriptor again, yet the recursion holds it because the close comes after the nested call. In a chain where each directory contains just one other, every level is in that state, so the number of open descriptors grows with the depth for no benefit.

The consequence is quiet. When the process runs out of descriptors, openat returns a negative value and ListDir executes continue. The directory still has its own line in the parent's listing, but its heading and everything beneath it are missing, and BaselineWalk returns a smaller count without any other sign. For code that serves as a yardstick this is awkward, because a walk that skips part of the tree looks faster than it should.

The second cost is memory handling. ListEntries returns a std::vector<std::string> for each directory, with one string per sub-directory, and the recursive call builds path + "/" + name as a new string for each child. Some short names may fit inside the string object, but the vector and the longer paths still go to the allocator. The performance test times BaselineWalk and adds the seconds to its baseline, so this work counts as part of the bare walk, although it is no part of listing a tree.

I considered keeping the recursion and merely passing shared strings down. That would remove most of the allocations, but it does not fit the descriptor problem well: the caller would have to hand over its own descriptor, or ask the callee to close it, at the moment when the last child has been opened. With an explicit stack this is simple, because the level that has just given up its last name can be closed and popped before the child is entered. So I replace ListDir with a loop in ListTree and a small helper, EnterDir.

The state of one walk goes into a struct called Walk. Path holds the path of the directory being listed, Names holds pending sub-directory names one after another with their NUL bytes, Levels holds the directories that still have names to open, and Records is the getdents64 buffer. Each Level records its descriptor, the length of its path, and the range from Next to End of its remaining names. Offsets are the right choice for that range, since Names may reallocate while it grows and pointers into it would then dangle.

EnterDir takes ownership of the descriptor. It writes the heading, lets ListEntries append names, and compares the size of Names before and after. If nothing was added, it closes the directory at once; otherwise it pushes a Level. Every Level on the stack therefore has at least one name left, which lets ListTree take a name without checking for an empty range. The descriptor of the root follows the same rule, so BaselineWalk must no longer close it after the walk; a second close there could hit a descriptor that another thread has opened in the meantime.

At the start of each round, ListTree cuts Path back to PathLen and Names back to End of the innermost level. This discards whatever the finished subtree left behind, and cutting a string shorter does not reallocate it. The name pointer taken afterwards stays valid through openat and through the append to Path, because Names is not modified until EnterDir runs. The reference to the Level is last used when the level is closed and popped, which is before EnterDir can push another element and move the vector's storage.

Take a root t that contains a, which contains b, where b has no sub-directories. Under the present lines, t, a and b are all open while b is being listed. Under the new lines, Names first holds "a" with its NUL, so the level for t has Next 0 and End 2. Opening a moves Next to 2, which equals End, so t is closed and popped. The level for a then covers offsets 2 to 4, and a is closed as soon as b is open, which leaves b as the only open directory while it is read. The headings are t, t/a and t/a/b in both versions.

Branching shows that the order holds. Let t contain x and y in that reading order, and let x contain z. After x is opened, Next for t is 2 while End is 4, so t stays open. The walk writes the headings t/x and t/x/z, then returns to the level for t, cuts Path back to length 1 and Names back to 4 bytes, and finds y at offset 2. The headings come out as t, t/x, t/x/z, t/y, which is the sequence the recursion produces. When openat fails, the loop still moves on to the next name, as continue does today, and a failure on the last name still closes the parent because that check comes first.

Descriptor use is not constant for every tree. A level whose later sub-directories are still pending has to stay open, because they are opened relative to it. Reopening it by path would avoid that, but it would give up the openat scheme that the header promises and would add system calls to the baseline. I keep that scheme. Names of levels that have already been popped also remain in Names until an outer level resumes or the walk ends, which costs only their bytes.

The static buffer in ListEntries becomes Records. One buffer is still enough for every level, because ListEntries reads a directory to its end before any child is opened, but the buffer no longer belongs to the whole process, so it no longer ties the walk to one thread. The price is a single 64 KiB allocation per call of BaselineWalk, where until now there was one for the life of the process. The measured baseline may shift slightly, so ratios taken before and after should not be compared directly.

A test should first compare the complete output for a branching tree, including a directory with several sub-directories, against an expected listing that follows the directory order. A second test should lower the soft descriptor limit. With a limit of 16, only the three standard descriptors open beforehand and a chain of 40 directories below the root, the present lines run out once the root and 11 levels are open, so they return 12. The new lines need at most two directories open at a time plus the output file, and they return 40. A check that no descriptors remain open after the call would guard the new ownership rule.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory tree into a text file with little more than system calls. BaselineWalk opens
- * the root and the output and hands both to ListDir, which writes a heading, has ListEntries
- * append the directory's lines and then recurses into the sub-directories found. All text gathers
+ * the root and the output and hands both to ListTree, which takes the sub-directories depth first
+ * from a stack. EnterDir writes a directory's heading, and ListEntries appends its lines and notes
+ * the sub-directories found, all in the memory of one Walk. All text gathers
  * in one Out, whose buffer goes to the file through Flush once it reaches 64 KiB and again at the
  * end.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +34,26 @@
   int Fd = -1;
   std::string Buffer;
   size_t Entries = 0;
+};
+
+// A directory that still has sub-directories to open. Their names are the bytes of Walk::Names from
+// Next up to End; offsets, because Names may move as it grows.
+struct Level {
+  int Fd;
+  size_t PathLen;
+  size_t Next;
+  size_t End;
+};
+
+// The working memory of one walk, reused from directory to directory.
+struct Walk {
+  // The directory being listed.
+  std::string Path;
+  // Names of sub-directories, each followed by its NUL, those of inner levels after the outer ones.
+  std::string Names;
+  std::vector<Level> Levels;
+  // One buffer is enough because a directory is read to its end before a child is opened.
+  std::vector<char> Records = std::vector<char>(64 * 1024);
 };
 
 void Flush(Out& out) {
@@ -78,12 +100,9 @@
   if (out.Buffer.size() >= 64 * 1024) Flush(out);
 }
 
-// Writes the lines of one directory and returns the names of its sub-directories.
-std::vector<std::string> ListEntries(int fd, Out& out) {
-  // One buffer serves every level of the recursion because a directory is read to its end before
-  // ListDir opens a child; this also ties the walk to one thread.
-  static std::vector<char> buf(64 * 1024);
-  std::vector<std::string> subdirs;
+// Writes the lines of one directory and appends the names of its sub-directories to walk.Names.
+void ListEntries(int fd, Walk& walk, Out& out) {
+  std::vector<char>& buf = walk.Records;
   for (long n; (n = syscall(SYS_getdents64, fd, buf.data(), buf.size())) > 0;) {
     for (long at = 0; at < n;) {
       const auto* d = reinterpret_cast<const Dirent64*>(buf.data() + at);
@@ -95,21 +114,49 @@
       // through one.
       if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       AppendLine(out, name, st);
-      if (S_ISDIR(st.st_mode)) subdirs.emplace_back(name);
+      if (S_ISDIR(st.st_mode)) walk.Names.append(name, std::strlen(name) + 1);
     }
   }
-  return subdirs;
 }
 
-void ListDir(int fd, const std::string& path, Out& out) {
-  out.Buffer += path;
+// Lists the directory walk.Path, open as fd. Takes over fd: it is closed at once when there are no
+// sub-directories and otherwise goes into a new level, which thus always has a name left.
+void EnterDir(int fd, Walk& walk, Out& out) {
+  out.Buffer += walk.Path;
   out.Buffer += "\r\n";
-  std::vector<std::string> subdirs = ListEntries(fd, out);
-  for (const std::string& name : subdirs) {
-    int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const size_t begin = walk.Names.size();
+  ListEntries(fd, walk, out);
+  if (walk.Names.size() == begin) {
+    close(fd);
+    return;
+  }
+  walk.Levels.push_back({fd, walk.Path.size(), begin, walk.Names.size()});
+}
+
+// Lists the tree below root, open as fd, and closes fd.
+void ListTree(int fd, const std::string& root, Out& out) {
+  Walk walk;
+  walk.Path = root;
+  EnterDir(fd, walk, out);
+  while (!walk.Levels.empty()) {
+    Level& level = walk.Levels.back();
+    // Drops what the sub-directory listed before this one has left behind.
+    walk.Path.resize(level.PathLen);
+    walk.Names.resize(level.End);
+    const char* name = walk.Names.c_str() + level.Next;
+    const size_t length = std::strlen(name);
+    level.Next += length + 1;
+    int child = openat(level.Fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // After its last child a directory is not needed again, so a chain of directories does not pile
+    // up descriptors.
+    if (level.Next == level.End) {
+      close(level.Fd);
+      walk.Levels.pop_back();
+    }
     if (child < 0) continue;
-    ListDir(child, path + "/" + name, out);
-    close(child);
+    walk.Path += '/';
+    walk.Path.append(name, length);
+    EnterDir(child, walk, out);
   }
 }
 
@@ -126,8 +173,7 @@
     if (fd >= 0) close(fd);
     return 0;
   }
-  ListDir(fd, root, out);
-  close(fd);
+  ListTree(fd, root, out);
   Flush(out);
   close(out.Fd);
   return out.Entries;
